The packet benchmarks compare `Packet` with the plain coder only after checking that both handle the same records, but those records hold ordinary values: ids near one thousand, states from -3 to 3, moderate positions. The coders could disagree on the largest and smallest integers, on floats outside the 16-bit range, or on a stream that ends early, and the timings would still be reported as a fair comparison. Before timing, both benchmarks should also confirm that the coders agree on such limits and refuse truncated data, and otherwise stop with an error. The timed records must stay the same.

The benchmarks rest on one claim: `Packet` and the plain coder do the same work, so the ratio of their times means something. Today `written.agree()` checks that claim on the records about to be timed, and `BM_PacketRead` also compares what both readers return. The checks are sound, but they are only as strong as the values they run on.

Those values are mild. With `RECORDS` at 1000, `r.id` runs from 2 to 1001, `r.state` is `i % 7 - 3` and stays between -3 and 3, and `r.x` stays between -400.5 and 398.5. A state of that size is nowhere near the limits of an `int32_t`, and an x of that size is nowhere near the point where a 16-bit float has to be clamped. If one coder were wrong at those limits, both benchmarks would still print a ratio, and nobody would learn that one side skips work the other does.

The obvious remedy is to mix extreme values into `makeRecords`, but I don't want that. Those records are what is timed, and they stand for ordinary play; changing them would shift the figures and make them incomparable with earlier ones. So the limits get a small set of their own in `makeEdgeRecords`, which is checked once before the loop and never timed. A short comment in `makeRecords` says why its values are mild and where the others are.

The integer values follow from the encoding. Varints grow by a byte at fixed widths, so `COUNTS` takes the last value of each size and the first of the next, such as 0x7F and 0x80, and ends at the largest `int32_t`. The signed form keeps six magnitude bits in its first byte, so `STATES` has its steps at 0x3F and 0x40, then at 0x1FFF and 0x2000, and so on. It mixes signs and includes both the largest and the smallest `int32_t`. The smallest one matters because its magnitude does not fit an `int32_t`. Ids and scores stay non-negative, since they are counts in these records.

For the 16-bit floats I use zero, a value far below the smallest magnitude the format keeps, the two clamping limits, and the largest finite `float`. Setting `r.y` to `-r.x` covers the negative side, including negative zero. I leave NaN out: it never compares equal to itself, so the comparison of records could not judge it. Infinity would only repeat the clamping that the largest finite value already exercises.

Names are sent only for indexes divisible by 8, so of the ten edge records, records 0 and 8 carry one. Record 0 has an empty name and record 8 has 32 characters, which is exactly the limit that a record's read passes for its name. An off-by-one at either end would therefore show up as a failed or altered read. The characters are plain ASCII, because what matters here is the length.

The expected values need a correction too. `asSent` is meant to say what a reader gets back, yet it narrows only `x`, `y` and `speed` and leaves `time` alone. For a time of 16777217.0 it returns 16777217.0 today, although the stream carries the time as a `float` and the reader gets 16777216.0. That goes unnoticed now because the packet narrows the writer's own `time` while writing, before the expectation is built. With `sent.time = double(float(time))` it returns 16777216.0 and no longer depends on that order.

The rule for names also belongs in `asSent`. At the moment `BM_PacketRead` clears the name afterwards when `i % 8 != 0`. The edge check needs the same expectation, so `asSent` takes `bWithName` and `allAsSent` builds the whole vector for both uses. For the timed records the result is the same as before, because narrowing an already narrowed time changes nothing.

Truncated input is the other half. `findFault` reads the edge stream with every length from 0 up to one byte less than the whole, and both coders have to refuse each of them. This is a real test of the bounds, because the full bytes stay in the buffer beyond the announced length: a reader that ignored the length would find perfectly good data and succeed. The last record has no name and ends with its four-byte time, so even a cut of a single byte leaves that field incomplete. The edge stream holds ten records, so trying every length costs next to nothing and happens outside the timed region.

Both benchmarks call `findFault` with their `Written` object. It returns the existing message when the timed bytes differ, a separate message for each kind of edge failure, and null when timing may go ahead. The edge work uses a `Written` of its own, so the failed reads of truncated data happen in a packet that is never timed, and the timed packet and its bytes are left alone.

Today a mismatch calls `SkipWithError` and the function carries on to the loop and to `timing.report`. With no iterations run, that would probably divide zero by zero. Returning together with `SkipWithError` ends the benchmark at the fault, and there is no measurement to report in that case anyway. The check after the loop in `BM_PacketRead` stays as it is, since it judges the reads that were actually timed.

What has to hold is that both coders, as they stand, write the edge records to identical bytes, return `allAsSent(source)` from them, and fail at every shorter length. A state of 0x7FFFFFFF, for instance, must come back as 0x7FFFFFFF from both, whereas today neither benchmark ever sends a state above 3. An x of 1e-9f must come back as the same small nonzero value from both, and not as zero. If either coder drifts later, the run names the kind of disagreement instead of printing a ratio.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,16 @@
 
     bool operator==(const Record&) const = default;
 
-    // What a reader gets back: positions and speed narrowed to 16 bits.
-    Record asSent() const
+    // What a reader gets back: positions and speed narrowed to 16 bits, the
+    // time to a float, and the name only where it was sent.
+    Record asSent(bool bWithName) const
     {
         Record sent = *this;
         for (float* v : {&sent.x, &sent.y, &sent.speed})
             *v = plain::fromHalf(plain::toHalf(*v));
+        sent.time = double(float(time));
+        if (!bWithName)
+            sent.name.clear();
         return sent;
     }
 };
@@ -97,6 +102,8 @@
 {
     std::vector<Record> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // Ordinary play, as it is timed: the limits of the wire format are
+        // in makeEdgeRecords.
         Record& r = records[size_t(i)];
         r.id = 2 + i;
         r.state = i % 7 - 3;
@@ -114,6 +121,32 @@
     return records;
 }
 
+// Records whose values sit where the wire format changes: the last number of
+// each varint size and the first of the next, the 16-bit floats' zeros and
+// limits, and names of no characters and of the most that a read takes.
+std::vector<Record> makeEdgeRecords()
+{
+    using Int = std::numeric_limits<int32_t>;
+    constexpr int32_t COUNTS[] = {0,        0x7F,     0x80,      0x3FFF,     0x4000,
+                                  0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000, Int::max()};
+    constexpr int32_t STATES[] = {Int::max(), 0x3F,      -0x40,     0x1FFF,     -0x2000,
+                                  0xFFFFF,    -0x100000, 0x7FFFFFF, -0x8000000, Int::min()};
+    constexpr float HALVES[] = {0.0f, 1e-9f, 3.1e-5f, 130000.0f, std::numeric_limits<float>::max()};
+    std::vector<Record> records(std::size(COUNTS));
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& r = records[i];
+        r.id = r.score = COUNTS[i];
+        r.state = STATES[i];
+        r.x = HALVES[i % std::size(HALVES)];
+        r.y = -r.x;
+        r.bAlive = r.bFiring = r.bShielded = i % 2 != 0;
+        r.colour = i % 2 ? 0xFFFFFFFFu : 0;
+        r.time = i % 2 ? 16777217.0 : -0.1;  // neither is exact as a float
+        r.name = std::u16string(i == 0 ? 0 : 32, u'~');
+    }
+    return records;
+}
+
 constexpr int RECORDS = 1000;
 
 [[gnu::noinline]] void writeAll(Packet& packet, std::vector<Record>& records)
@@ -169,14 +202,47 @@
     size_t plainLength = 0;
 };
 
+std::vector<Record> allAsSent(const std::vector<Record>& records)
+{
+    std::vector<Record> sent;
+    for (size_t i = 0; i < records.size(); ++i)
+        sent.push_back(records[i].asSent(i % 8 == 0));
+    return sent;
+}
+
+// Why the two coders must not be timed against each other; null when they
+// may. Besides agreeing on the records to be timed, both must write the edge
+// records alike, read them back, and refuse them cut short at any byte.
+const char* findFault(const Written& written)
+{
+    if (!written.agree())
+        return "the packet and the plain coder wrote different bytes";
+    std::vector<Record> source = makeEdgeRecords();
+    Written edges(source);
+    if (!edges.agree())
+        return "the packet and the plain coder wrote different bytes for the edge values";
+    const std::vector<Record> expected = allAsSent(source);
+    const int length = edges.packet.getLength();
+    std::vector<Record> read(source.size());
+    std::vector<Record> plainRead(source.size());
+    if (!readAll(edges.packet, length, read) || !readAllPlain(edges.plainBytes, edges.plainLength, plainRead) ||
+        read != expected || plainRead != expected)
+        return "a read did not give back the edge values";
+    for (int cut = 0; cut < length; ++cut) {
+        if (readAll(edges.packet, cut, read) || readAllPlain(edges.plainBytes, size_t(cut), plainRead))
+            return "a read accepted records that were cut short";
+    }
+    return nullptr;
+}
+
 // The packet's and the plain coder's time per record, alternated in each
 // iteration, and the plain coder's time over the packet's.
 void BM_PacketWrite(benchmark::State& state)
 {
     std::vector<Record> records = makeRecords(RECORDS);
     Written written(records);
-    if (!written.agree())
-        state.SkipWithError("the packet and the plain coder wrote different bytes");
+    if (const char* fault = findFault(written))
+        return state.SkipWithError(fault);
     SideBySide timing;
     for (auto _ : state) {
         timing.engine([&] {
@@ -197,15 +263,10 @@
 {
     std::vector<Record> source = makeRecords(RECORDS);
     Written written(source);
-    if (!written.agree())
-        state.SkipWithError("the packet and the plain coder wrote different bytes");
+    if (const char* fault = findFault(written))
+        return state.SkipWithError(fault);
     const int length = written.packet.getLength();
-    std::vector<Record> expected;
-    for (size_t i = 0; i < source.size(); ++i) {
-        expected.push_back(source[i].asSent());
-        if (i % 8 != 0)
-            expected.back().name.clear();
-    }
+    const std::vector<Record> expected = allAsSent(source);
     std::vector<Record> read(source.size());
     std::vector<Record> plainRead(source.size());
     bool bReadBack = true;
